The label lists in LoadLabels depend on the declaration order of CLabels. All the fields are strings, so moving or inserting a field there still compiles and puts texts into the wrong slots in every language. The lists also spell the red, blue and green map names twice, once in full and once shortened, and repeat the same "TOT" for each language.

Declaration order in CLabels should no longer decide which text a slot gets. Each language should state those three map names once, and the total should be written once. LoadLabels must keep returning exactly today's texts for every language index.

LoadLabels returns a CLabels from a braced list per language, and each list is matched to the struct purely by position. The comment at the top of the file says so itself: the strings must stay in the order in which the fields are declared. That is a real constraint, but it ties these lists to a declaration in another header, where someone editing the struct has no reason to think of them.

The compiler does not help, because every field of CLabels is a std::u16string. Suppose a field is inserted between blood and redShort. In the French list, u"Sang" still lands in blood, but u"RTF" goes into the new field, u"BTF" into redShort and u"VTF" into blueShort, and everything behind them shifts as well. The same happens in the other three lists, and the result is still a well-formed initializer.

The second weakness is repetition inside the lists. French has u"RTF", u"BTF" and u"VTF", and a few lines later u"Rouge TF", u"Bleu TF" and u"Vert TF". The short form is always the first letter of the colour followed by the last word of the full name. German follows the same rule with GL, Spanish with TF and English with BL. The centre name, such as u"CdBE" or u"ESF", has no full name beside it in the list, so it has to stay written out. The total is u"TOT" in all four languages.

I want to separate what a translator writes from what the program receives. A small struct local to this file, CLanguageTexts, holds the written-out texts, and the existing switch moves into a helper, TextsFor, that returns it. LoadLabels then copies each text into CLabels by field name, derives the three short names and sets the total. After that, moving a field in CLabels has no effect on which text it gets, and a newly inserted field stays empty until somebody assigns it.

The lists themselves remain positional, and I accept that. The struct they fill now sits directly above the switch in the same file, so its order and the lists can be read together, and the file comment can describe that order truthfully. Assigning every field by name in every language would remove positions altogether, but it would repeat all the field names four times. Designated initializers would be the neatest form, but they need C++20, and nothing here tells me that the build uses it.

For the short names I considered storing the colour and the suffix separately and building both forms from them. That would break up names that read naturally as they stand, such as u"Grün GL", and would add another field to every list. Deriving the short form from the full one needs no additional data. ShortMapName takes the first character and appends everything after the last space.

With language index 1, the present list puts u"RTF" into redShort directly. Under the new lines, redMap is u"Rouge TF", the last space is at index 5, the part after it is u"TF" and the first letter is u"R", so redShort is again u"RTF". With index 3, blueMap is u"Azul TF", its last space is at index 4, and blueShort becomes u"ATF", the same string that the Spanish list spells out today.

German deserves a closer look because of the umlaut. In u"Grün GL" the ü is a single UTF-16 unit and is not the first letter, so taking one unit from the front gives u"G" and the result is u"GGL". A name whose first character needed a surrogate pair would be cut in half, but none of the twelve map names starts with one. A name without any space would make rfind return npos, the offset would wrap to zero, and the whole name would follow its own first letter. No current name has that shape, so I describe the rule in the helper's comment and add no branch for it.

CLanguageTexts can hold std::u16string_view members, since every text is a string literal and lives as long as the program. LoadLabels still returns a CLabels that owns its strings, because assigning a view to a std::u16string copies the characters. The string types are already available through the two headers that the file includes, so no new include is needed.

Callers should notice nothing. The chart model, the keyboard displays, the engine and the selection bar all take the returned CLabels by value, and the signature does not change. The switch still decides the language, so any index that reads as English today continues to do so. The two clock formats stay separate texts as well, because CLabels has a field for each of them and a language may one day want them to differ.

The file comment has to change with the code. It currently says that the lists fill CLabels and names four short map names and the total among their strings. It should name the new struct, mention only the short centre name, and say where the remaining short names and the total come from. The comments on the struct and the helpers can stay brief, since the file comment carries the order.

Existing tests already pin several of these texts, including the German greenMap and the noMatch text for each language. What deserves an explicit check is the derived part: redShort, blueShort, greenShort and total for indexes 0 to 3, compared with literal strings instead of a second derivation. An out-of-range index such as 9 should give u"RBL", u"BBL" and u"GBL" as well. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Returns the dashboard's short texts for a language index, chosen by a switch over French, German
- * and Spanish, with English for any other index. Each braced list fills CLabels in the order its
- * fields are declared, so the strings must stay in that order: the two clock formats, match ended,
- * tracking off, the five objective kinds, guild, blood, the four short map names, total, the three
- * map names, all maps and the no-match text.
+ * and Spanish, with English for any other index. Each braced list fills CLanguageTexts in the order
+ * its fields are declared, so the strings must stay in that order: the two clock formats, match
+ * ended, tracking off, the five objective kinds, guild, blood, the short center name, the three map
+ * names, all maps and the no-match text. LoadLabels copies them into CLabels by field name and adds
+ * the short red, blue and green map names and the total, which the lists leave out.
  */
 #include "core/catalogue/Labels.h"
 
@@ -11,7 +12,29 @@
 
 namespace velmora {
 
-CLabels LoadLabels(int language) {
+namespace {
+
+// The texts written out for each language. The lists in TextsFor follow this order; the order of
+// the fields in CLabels does not matter to them.
+struct CLanguageTexts {
+    std::u16string_view trackingFormat, countdownFormat;
+    std::u16string_view matchEnded, trackingOff;
+    std::u16string_view camp, tower, keep, castle, ruin;
+    std::u16string_view guild, blood;
+    std::u16string_view centerShort;
+    std::u16string_view redMap, blueMap, greenMap, allMaps;
+    std::u16string_view noMatch;
+};
+
+// The first letter of a map name followed by the word after its last space: "Rouge TF" gives
+// "RTF".
+std::u16string ShortMapName(std::u16string_view mapName) {
+    std::u16string shortName(mapName.substr(0, 1));
+    shortName += mapName.substr(mapName.rfind(u' ') + 1);
+    return shortName;
+}
+
+CLanguageTexts TextsFor(int language) {
     switch (language) {
     case kLanguageFrench:
         return {u"%D Jour(nées) %H:%M:%S",
@@ -25,11 +48,7 @@
                 u"Ruine",
                 u"Guilde",
                 u"Sang",
-                u"RTF",
-                u"BTF",
-                u"VTF",
                 u"CdBE",
-                u"TOT",
                 u"Rouge TF",
                 u"Bleu TF",
                 u"Vert TF",
@@ -47,11 +66,7 @@
                 u"Ruine",
                 u"Gilde",
                 u"Blutr.",
-                u"RGL",
-                u"BGL",
-                u"GGL",
                 u"ESF",
-                u"TOT",
                 u"Rot GL",
                 u"Blau GL",
                 u"Grün GL",
@@ -70,11 +85,7 @@
                 u"Ruina",
                 u"Clan",
                 u"Sangre",
-                u"RTF",
-                u"ATF",
-                u"VTF",
                 u"CdBE",
-                u"TOT",
                 u"Rojo TF",
                 u"Azul TF",
                 u"Verde TF",
@@ -93,11 +104,7 @@
                 u"Ruin",
                 u"Guild",
                 u"Blood",
-                u"RBL",
-                u"BBL",
-                u"GBL",
                 u"EBG",
-                u"TOT",
                 u"Red BL",
                 u"Blue BL",
                 u"Green BL",
@@ -106,4 +113,33 @@
     }
 }
 
+} // namespace
+
+CLabels LoadLabels(int language) {
+    const CLanguageTexts texts = TextsFor(language);
+    CLabels labels;
+    labels.trackingFormat = texts.trackingFormat;
+    labels.countdownFormat = texts.countdownFormat;
+    labels.matchEnded = texts.matchEnded;
+    labels.trackingOff = texts.trackingOff;
+    labels.camp = texts.camp;
+    labels.tower = texts.tower;
+    labels.keep = texts.keep;
+    labels.castle = texts.castle;
+    labels.ruin = texts.ruin;
+    labels.guild = texts.guild;
+    labels.blood = texts.blood;
+    labels.redShort = ShortMapName(texts.redMap);
+    labels.blueShort = ShortMapName(texts.blueMap);
+    labels.greenShort = ShortMapName(texts.greenMap);
+    labels.centerShort = texts.centerShort;
+    labels.total = u"TOT";
+    labels.redMap = texts.redMap;
+    labels.blueMap = texts.blueMap;
+    labels.greenMap = texts.greenMap;
+    labels.allMaps = texts.allMaps;
+    labels.noMatch = texts.noMatch;
+    return labels;
+}
+
 } // namespace velmora
